A picture's stride defaults to 0, but a caller who leaves it there gets a wrong result: every row of the rectangle shows the picture's bottom row. A zero stride should mean the usual layout of a device-independent bitmap, with rows stored one after another and each padded to a multiple of 4 bytes, at 8, 16, 24 and 32 bits per pixel. Callers with ordinary bitmaps then need not work out the padding themselves, which is easy to get wrong at 24 bits. A picture that names a non-zero stride must be shown as it is today.

The fault sits in how `convertDibRect` finds a row. It starts at `picture.bits` and adds `picture.height - 1 - y` times `picture.stride`. When the stride is 0 that product is 0 for each `y`, so `row` points at the first stored row throughout. Since the picture is bottom-up, this is the bottom row, and it is repeated down the whole rectangle. Nothing fails, so the caller just sees vertical streaks. `DibPicture` initialises `stride` to 0, so simply forgetting the field is enough to get there.

A zero stride has no useful meaning for a picture of several rows, while device-independent bitmaps have a well-known default: each row is rounded up to whole 32-bit words. I can therefore give 0 that meaning without a new field or parameter. The one thing that goes away is the repetition of a single stored row. A caller could in theory rely on it to fill an area, but that is probably nobody's intention, and such a caller can no longer supply only one row of data for a taller picture.

I considered refusing a zero stride, but `keepPresented` returns only the clipped rectangle, and an empty one already means that nothing was left to show. Leaving the calculation to callers would repeat the same rounding wherever a picture is described. Both the headless and the SDL platform go through `keepPresented`, so resolving the stride here gives them the same behaviour.

The calculation has to work in bits and round once, at the end of the row. A width of 5 at 24 bits is 120 bits, which becomes 4 words or 16 bytes, whereas the unpadded row has 15 bytes. Rounding each pixel up to a word would give 20 bytes, which is wrong. I do the multiplication in 64 bits, because a 32-bit product of width and depth could overflow for a very wide picture, and this matches the care that `clipRect` takes with its edges.

Take a picture 3 pixels wide and 2 high at 24 bits, with stride 0 and 24 bytes of data. At present output rows 0 and 1 both start at byte 0, so the pixel at x 1 comes from bytes 3 to 5 in both. With the packed stride of 12, output row 0 starts at byte 12 and its pixel at x 1 comes from bytes 15 to 17, while output row 1 still starts at byte 0. If the same caller names 12 explicitly, the result is identical.

An 8-bit picture of width 5 and height 3 shows why the padding matters. Its packed stride is 8, so output row 0 starts at byte 16; today it starts at byte 0. Multiplying the width by the bytes per pixel would give 5 and start that row at byte 10, which lies inside the middle stored row. A picture of height 1 is unaffected, because its only row has offset 0 whatever the stride is.

The conversion checks no bounds of its own, so a stride that is too large would read past the caller's data. For that reason I want the rounding checked at compile time for each of the four depths, which is cheap because the function can be `constexpr`. The stride is resolved once per call, before the row loop, and a non-zero value is used exactly as given. Rows that are stored without padding therefore still need an explicit stride whenever their length is not a multiple of 4.

A test should call `keepPresented` with a padded picture of at least two different rows, once with stride 0 and once with the explicit value, and expect equal pixels. Width 3 at 24 bits is a good choice, since its 9 bytes of pixels need 3 bytes of padding. A second case should use a stride larger than the packed one and confirm that it is respected. The comment on `stride` in the header does not say what 0 means, so it deserves a sentence in a later change.

@@ -2,6 +2,9 @@
  * Keeps a top-down 0x00RRGGBB copy of what a bottom-up picture shows. The copy is first fitted to
  * the picture's size, then the rectangle is clipped, then its pixels are converted one by one. The
  * conversion checks no bounds of its own, so it relies on that order.
+ *
+ * A picture may leave its stride at 0. Its rows are then taken to be packed as in a
+ * device-independent bitmap: one after another, each padded to a multiple of 4 bytes.
  */
 #include "platform/presenter.h"
 
@@ -28,6 +31,28 @@
     }
 }
 
+// The bytes that a row takes in a packed bitmap: its bits rounded up to whole 32-bit words. The
+// product is taken in 64 bits so that a very wide picture cannot overflow it.
+constexpr std::size_t packedStride(std::int32_t width, std::int32_t bitsPerPixel) {
+    std::uint64_t rowBits =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel);
+    return static_cast<std::size_t>((rowBits + 31) / 32 * 4);
+}
+
+// Too large a stride would read past the picture, so the padding is pinned for each depth.
+static_assert(packedStride(5, 8) == 8);
+static_assert(packedStride(5, 16) == 12);
+static_assert(packedStride(5, 24) == 16);
+static_assert(packedStride(5, 32) == 20);
+static_assert(packedStride(640, 8) == 640);
+
+// The bytes from one row of the picture to the next. A stride that the picture names is used as
+// it is, even where it is not a multiple of 4.
+std::size_t rowStride(const DibPicture& picture) {
+    if (picture.stride != 0) return picture.stride;
+    return packedStride(picture.width, picture.bitsPerPixel);
+}
+
 // Edges are summed in 64 bits so that x + width cannot overflow. With x -10, width 30 and a
 // picture 100 wide, the edges become 0 and 20, so 20 columns remain.
 PixelRect clipRect(PixelRect rect, std::int32_t width, std::int32_t height) {
@@ -42,10 +67,11 @@
 
 void convertDibRect(const DibPicture& picture, PixelRect rect, RgbImage& image) {
     std::size_t bytesPerPixel = static_cast<std::size_t>(picture.bitsPerPixel / 8);
+    std::size_t stride = rowStride(picture);
     for (std::int32_t y = rect.y; y < rect.y + rect.height; ++y) {
         // At height 480, output row 0 reads stored row 479.
         const std::uint8_t* row =
-            picture.bits + static_cast<std::size_t>(picture.height - 1 - y) * picture.stride;
+            picture.bits + static_cast<std::size_t>(picture.height - 1 - y) * stride;
         std::uint32_t* out = image.pixels.data() +
                              static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
         for (std::int32_t x = rect.x; x < rect.x + rect.width; ++x) {
